The test writer states the same on-disk rules more than once. B-tree leaves and index items are built by separate loops, the row-index position width is chosen in two places, and existence bits are set by two copies of the same expression. The copies have also drifted: tree keys wider than eight bytes are zero-filled, but setting a table cell wider than eight bytes shifts past the width of the value, which is undefined. State each of these rules once, and have wide cells end in zeros. Output for cells of up to eight bytes must stay byte for byte the same.

This code is the independent statement of the format that the reader is tested against, so a rule that is written twice is a real cost. If one copy is wrong, some tests check the reader against the right layout and others against the wrong one. I see four such rules here: the little-endian encoding of a variable-width value, the layout of a tree item, the width of a row-index position, and the location of an existence bit.

The first rule has already drifted. `put_key` pushes `key >> (8 * i)` only while `i < 8` and pushes zero after that, so a wide key is well defined. `set` runs the same shift for every `i` below `col.cb_data`, and its only other bound is the end of the row. `cb_data` is a byte that a test can choose through `set_layout`, so nothing in the loop keeps the shift count below 64.

Take a 16-byte cell that lies wholly inside the row and is given 0x12345. At present bytes 0 to 7 become 45 23 01 00 00 00 00 00, and byte 8 is then computed with a shift by 64, which C++ leaves undefined. On common 64-bit processors the count wraps, so 45 23 01 would probably appear again at bytes 8 to 10, while a sanitizer build would complain. With the new code bytes 8 to 15 are zero, which is what little-endian widening of the value means.

The fix for that is `le_bytes`, which returns `size` bytes and fills at most the first eight of them from the value. It replaces `put_key`, and returning a `Bytes` suits the callers better than appending does, because tree entries and index records both want the encoded value as a vector of their own. A small `append` covers the places where bytes go onto the end of an item or a header.

I could instead copy the `i < 8` test into `set`. That would cure the undefined shift, but it would leave two encoders that have to be kept in step, and that is how the difference arose. I leave the fixed-width `put_u16` and `put_u32` alone, since other test code calls them and their widths never reach the limit.

In `add_bth` the leaf loop and the index loop do nearly the same work. Both cut their input into groups, write a key and some data for each entry, add the item to the heap, and keep the first key with the new HID for the level above. The only difference in content is that a leaf entry carries the record's data, while an index entry carries a 4-byte HID. An HID encoded by `le_bytes` is simply data, so `BthRecord` can describe the entries of every level and the local `Child` struct has no further purpose.

The loop therefore starts at level 0 with a copy of the records. The group size is `level.size()` when `l` equals `shape.index_levels`, and `shape.per_item` otherwise. With no index levels, level 0 is also the topmost, so all the records go into one item, exactly as `per_leaf` arranges today. Copying the records costs a little memory, which does not matter at the sizes a test builds, and it spares the loop a special first input.

The block rule needs care. Today a leaf opens a new block only if `level` already holds an earlier leaf, whereas an index item always opens one when `new_block_per_item` is set. In the merged loop that becomes `l > 0 || i > 0`. Group steps are positive for any usable shape, so `i > 0` means the same as an earlier leaf existing. An unconditional `new_block` would move the first leaf out of the current block and change its HID.

The example in the comment makes a good check: 12 records, `per_item` 3 and two index levels. With 2-byte keys and 6-byte data, both versions write four leaves of 24 bytes, then index items of 18 and 6 bytes, then a root of 12 bytes. With `new_block_per_item` on a fresh heap, the leaves sit in blocks 0 to 3, the index items in 4 and 5, and the root in 6. The header joins the root in block 6.

`root` becomes four bytes instead of an integer, because the last level already holds its HID in encoded form. It starts as `le_bytes(0, 4)`, so an empty record list still writes a zero hidRoot, and appending it to `header` gives the same bytes as `put_u32` does now. The order of heap calls is also the same, so the HID that `add_bth` returns does not move.

For rows, `mark_present` takes the row, the start of the bitmap and the bit number. It keeps the present bound, so a bit whose byte lies past the row is dropped. With `ib1` 31 and bit 10 the byte is 32 and the mask is 0x20, so a 33-byte row gets the bit and a 32-byte row is left untouched. Tests call `set_layout` with hand-made offsets, so I want that tolerance kept. `add_row` can mark the row before moving it into `rows_`, which avoids reaching back for it through `rows_.back()`.

The two row-index loops each choose between `put_u32` and `put_u16` according to `unicode_`. One `position_size` of 4 or 2 replaces both choices. An extra entry at position 0x12345 still yields 45 23 01 00 in the Unicode form and 45 23 in the ANSI form, because `le_bytes` keeps the low bytes just as the cast to 16 bits does.

It is tempting to take that width from `index_shape_.ent_size`, but I decide against it. `index_shape()` hands tests a mutable reference, so a test can declare an entry size that disagrees with the stored data in order to exercise the reader's checks. Following the declared size would quietly repair such a damaged table. A short comment beside `position_size` records the reason.

A test should pin down the wide cell: a 16-byte column set to 0x12345 reads back as 45 23 01 followed by thirteen zeros, and its existence bit is set. For the tree, comparing the built blocks for zero, one and two index levels, with and without `new_block_per_item`, would guard the merged loop, and an empty record list should still give a zero root. What remains to be checked is whether any existing test fills a cell wider than eight bytes and relies on the wrapped result, which I think unlikely.

@@ -36,10 +36,17 @@
 
 namespace {
 
-// Key bytes go low first, with zeros past the eighth: 0x0E01 at size 2 gives 01 0E.
-void put_key(Bytes& out, std::uint64_t key, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    out.push_back(i < 8 ? static_cast<std::uint8_t>(key >> (8 * i)) : 0);
+// The low `size` bytes of `v`, low first, with zeros past the eighth: 0x0E01 at size 2 gives
+// 01 0E. Every value whose width is only known at run time is encoded here.
+Bytes le_bytes(std::uint64_t v, std::size_t size) {
+  Bytes out(size, 0);
+  const std::size_t filled = std::min<std::size_t>(size, 8);
+  for (std::size_t i = 0; i < filled; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return out;
+}
+
+void append(Bytes& out, const Bytes& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -106,47 +113,34 @@
   // key. Every index level groups per_item children except the topmost, which takes all the rest,
   // so exactly one root item results. For example, 12 records with per_item 3 and two levels give
   // 4 leaves, 2 index items and 1 root.
-  std::uint32_t root = 0;
+  Bytes root = le_bytes(0, 4);
   if (!records.empty()) {
-    struct Child {
-      std::uint64_t key;
-      std::uint32_t hid;
-    };
-    const std::size_t per_leaf = shape.index_levels == 0 ? records.size() : shape.per_item;
-    std::vector<Child> level;
-    for (std::size_t i = 0; i < records.size(); i += per_leaf) {
-      Bytes item;
-      const std::size_t end = std::min(records.size(), i + per_leaf);
-      for (std::size_t r = i; r < end; ++r) {
-        put_key(item, records[r].key, shape.key_size);
-        item.insert(item.end(), records[r].data.begin(), records[r].data.end());
-      }
-      // The first leaf fills the current block; with new_block_per_item, every later leaf and
-      // every index item opens a new one.
-      if (shape.new_block_per_item && !level.empty()) heap.new_block();
-      level.push_back({records[i].key, heap.add(item)});
-    }
-    for (int l = 1; l <= shape.index_levels; ++l) {
+    // `level` holds the entries still to be written: the records themselves for the leaves (l is
+    // 0), then one entry per item below, whose data is that item's HID.
+    std::vector<BthRecord> level = records;
+    for (int l = 0; l <= shape.index_levels; ++l) {
       const std::size_t group = l == shape.index_levels ? level.size() : shape.per_item;
-      std::vector<Child> next;
+      std::vector<BthRecord> next;
       for (std::size_t i = 0; i < level.size(); i += group) {
         Bytes item;
         const std::size_t end = std::min(level.size(), i + group);
         for (std::size_t c = i; c < end; ++c) {
-          put_key(item, level[c].key, shape.key_size);
-          put_u32(item, level[c].hid);
+          append(item, le_bytes(level[c].key, shape.key_size));
+          append(item, level[c].data);
         }
-        if (shape.new_block_per_item) heap.new_block();
-        next.push_back({level[i].key, heap.add(item)});
+        // The first leaf fills the current block; with new_block_per_item, every later leaf and
+        // every index item opens a new one.
+        if (shape.new_block_per_item && (l > 0 || i > 0)) heap.new_block();
+        next.push_back({level[i].key, le_bytes(heap.add(item), 4)});
       }
       level = std::move(next);
     }
-    root = level.front().hid;
+    root = level.front().data;
   }
   // The header lands after the tree items, in whichever block is current; with no records hidRoot
   // stays 0.
   Bytes header{kSigTree, shape.key_size, shape.ent_size, shape.index_levels};
-  put_u32(header, root);
+  append(header, root);
   return heap.add(header);
 }
 
@@ -208,6 +202,12 @@
     default:
       return 4;  // 4-byte numbers and HNIDs
   }
+}
+
+// Sets one existence bit in the bitmap that starts at `ib1`; a bit past the row's end is dropped.
+void mark_present(Bytes& row, std::size_t ib1, std::uint8_t i_bit) {
+  const std::size_t byte = ib1 + i_bit / 8;
+  if (byte < row.size()) row[byte] |= static_cast<std::uint8_t>(0x80 >> (i_bit % 8));
 }
 
 }  // namespace
@@ -262,27 +262,23 @@
     set_u32(row, 0, row_id);
     set_u32(row, 4, row_version);
   }
+  for (const TcColumn& col : columns_) {
+    if (col.prop_id == 0x67F2 || col.prop_id == 0x67F3) mark_present(row, ib1_, col.i_bit);
+  }
   rows_.push_back(std::move(row));
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    if (columns_[c].prop_id == 0x67F2 || columns_[c].prop_id == 0x67F3) {
-      Bytes& r = rows_.back();
-      const std::size_t byte = ib1_ + columns_[c].i_bit / 8;
-      if (byte < r.size()) r[byte] |= static_cast<std::uint8_t>(0x80 >> (columns_[c].i_bit % 8));
-    }
-  }
   return *this;
 }
 
 // Needs a prior add_row. Only cb_data bytes of `value` are kept, low first and clipped at the
-// row's end: a 2-byte cell given 0x12345 stores 45 23.
+// row's end: a 2-byte cell given 0x12345 stores 45 23. A cell wider than 8 bytes ends in zeros.
 TableContextBuilder& TableContextBuilder::set(std::size_t column, std::uint64_t value) {
   const TcColumn& col = columns_.at(column);
   Bytes& row = rows_.back();
-  for (std::size_t i = 0; i < col.cb_data && col.ib_data + i < row.size(); ++i) {
-    row[col.ib_data + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
-  const std::size_t byte = ib1_ + col.i_bit / 8;
-  if (byte < row.size()) row[byte] |= static_cast<std::uint8_t>(0x80 >> (col.i_bit % 8));
+  const Bytes cell = le_bytes(value, col.cb_data);
+  for (std::size_t i = 0; i < cell.size() && col.ib_data + i < row.size(); ++i) {
+    row[col.ib_data + i] = cell[i];
+  }
+  mark_present(row, ib1_, col.i_bit);
   return *this;
 }
 
@@ -299,26 +295,19 @@
 std::vector<Bytes> TableContextBuilder::build() {
   // Row index: row id -> position in the row matrix.
   std::vector<BthRecord> index;
+  // The width follows the form and not index_shape_, so a test can declare an entry size that the
+  // stored positions do not have.
+  const std::size_t position_size = unicode_ ? 4 : 2;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const Bytes& row = rows_[i];
     // The key is read back from the row's first 4 bytes, so edits made through row_bytes count; a
     // row shorter than 4 bytes is indexed as id 0.
     const std::uint32_t id =
         row.size() >= 4 ? (row[0] | row[1] << 8 | row[2] << 16 | std::uint32_t{row[3]} << 24) : 0;
-    Bytes data;
-    if (unicode_)
-      put_u32(data, static_cast<std::uint32_t>(i));
-    else
-      put_u16(data, static_cast<std::uint16_t>(i));
-    index.push_back({id, std::move(data)});
+    index.push_back({id, le_bytes(i, position_size)});
   }
   for (const auto& [id, position] : extra_index_) {
-    Bytes data;
-    if (unicode_)
-      put_u32(data, position);
-    else
-      put_u16(data, static_cast<std::uint16_t>(position));
-    index.push_back({id, std::move(data)});
+    index.push_back({id, le_bytes(position, position_size)});
   }
   std::stable_sort(index.begin(), index.end(),
                    [](const BthRecord& a, const BthRecord& b) { return a.key < b.key; });
